The test of a high-score save killed part-way only starts from a folder that already holds an old table. A player's first save, with no high-score file there yet, is never killed, so a half-made file in that case would go unnoticed.

Cover that start as well: a killed save must leave either no file or the whole new table, and the save after it must still work. For both starts, also check that the first kill changes nothing, and that once a kill leaves the new table, every later kill leaves it too. Keep the existing checks.

The present test writes the bytes of an old table into a temporary folder and counts the calls a whole save makes. It then forks one child per call, and each child is killed just before its call. Afterwards the parent reads what stands under the file's name and expects the old bytes or the new ones. That is a good harness, but both the counting run and each round of the loop start with `folder.write(kHighScoreFileName, oldBytes)`. A folder without a high-score file is therefore never tried.

That start is a legitimate one. The declaration of the save states that a missing file is saved from the table the game holds in memory. A save that finds nothing to replace could easily take a shortcut, such as creating the file under its final name and filling it there. With writes chopped to three bytes, a kill would then leave a stub, which is the kind of damage this test exists to catch.

The harness can't take the new start as it is, because of how it reads the result. `contentsOf` returns an empty string when the file cannot be read, so a missing file and an empty file look the same. With no file beforehand, the first is a correct outcome and the second is a broken one. I need a reading that tells them apart, so `standingAt` returns an optional string: nothing when there is no entry, and the bytes otherwise.

The same optional describes the start. `before` holds the old table's bytes or nothing, and `putBack` either writes those bytes or removes the file. After a kill, the check is that `left` equals `before` or equals `newBytes`. One expression covers both starts, and an empty file fails it in either case, since an optional holding an empty string is not equal to an empty optional.

For a concrete case, take a save that opens the final name directly and is killed before its first write. Read with `contentsOf`, the result is "", the same value a folder with no file gives, so a test comparing plain strings would have to accept it. Read with `standingAt`, the result is a present but empty string. It matches neither `before`, which is empty of any value, nor `newBytes`, so the round fails.

The saving game's own table needs thought too. At present the session in the child keeps whatever table it was built with, and the old places come from the file. Without a file they have to come from memory, so the new case sets the session's `highScores` to the old table before saving. Over an old file I set it to an empty table explicitly. The result can then only be right if the save reads the file again, which is what a game sharing the folder relies on.

Both starts should end in the same bytes. The old table runs down from 1900 in steps of 100, the entry `NEW PLAYER` has 1750 points, and `placeEntry` is already asserted to give place 3. Whether the old places come from disk or from memory, the saved table is `newTable`, so `newBytes` serves both cases, as does the lower bound on the number of calls.

The second gap is that the present check accepts either table at every call. An implementation that put the new table in place before its first call, or one that went from new back to old and then to new again, would pass. So would a run in which no killed save ever left the new table. The kills go through the calls in order from the same starting state, so the results should form one run of `before` followed by one run of the new table.

I pin that down with a flag, `replaced`, carried from one round to the next. A kill before call 1 must not leave the new table, because nothing has been done yet. Once `replaced` is true, every later round must find the new table, and after the loop the flag must be true. For example, if the kill before call 100 left the new bytes and the kill before call 101 left the old ones, the present expression would accept both rounds, while the new check fails at call 101.

I considered recording the number of the rename call in the counting run and expecting the change exactly there. That would be sharper, but it ties the test to one way of replacing a file. It also assumes that the counting run, which starts without a lock file, numbers its calls exactly as the later runs do. The order of the outcomes is what a player depends on, and it can be checked without either assumption.

Loading after the kill has to follow what is there. When a file is left, I load it as now and compare with the one table its bytes stand for, rather than with either of the two. When none is left, loading is documented to throw `GameError`, and the code for a file that does not exist is `fileNotFound`. A small `loadFailure` helper returns that code so the round can check it. The session is then given the table in memory, because that is what the next save has to start from.

The rest of the round stays as it is. The save of `AGAIN` with 5000 points must produce the formatted table with that entry placed, and the folder must then hold just the high-score file and `.highscor.lock`. In the case without a file, this also checks that a leftover temporary file is dealt with when the file's name itself is still free. It also means that each round begins with no debris from the one before.

For structure, I turn the body into a function, `killBeforeEachCall`, that takes the start as an enum, and let two tests call it. The existing test keeps its name. Copying the loop into a second test would duplicate the fork and wait code, and the two copies could drift apart. The function returns `void`, so the fatal assertions in it remain valid, and the name of the running test tells which start failed.

The cost is about as many forks again, since the same table is written three bytes at a time in the second case too. That grows linearly with the number of calls, which seems acceptable. The new code needs `<filesystem>` and `<optional>`, and I include the header that declares `GameError` directly as well. The opening comment has to mention both starts and the single change from one outcome to the other, because its present wording speaks only of the old table or the new one.

@@ -1,8 +1,10 @@
 // A high-score save killed between any two of its file system calls (the lock's included), with
-// the new file written a few bytes at a time: what is left under the file's name is always the
-// old table or the new one, whole, and it loads; the next save still works and leaves no
-// temporary file behind.
-
+// the new file written a few bytes at a time, over an old file or where there is none yet: what
+// is left under the file's name is always what stood there before or the new table, whole, and
+// a file that is left loads; from the call that puts the new table there on, it stays. The next
+// save still works and leaves no temporary file behind.
+
+#include "formats/game_error.hpp"
 #include "formats/high_score_table.hpp"
 #include "highscores/high_scores.hpp"
 #include "session/session.hpp"
@@ -10,9 +12,11 @@
 #include "unit/highscores/faulty_file_system.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -76,21 +80,58 @@
     int calls_ = 0;
 };
 
-TEST(SaveKilledAnywhere, LeavesTheOldTableOrTheNewOneWholeAndTheNextSaveWorks) {
+// The file's bytes, or nothing when there is no such file (an empty file is not the same).
+std::optional<std::string> standingAt(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return contentsOf(file);
+}
+
+// Makes the folder's high-score file hold `before` again, or removes it when that is nothing.
+void putBack(const testing::TempFolder& folder, const std::optional<std::string>& before) {
+    if (before) {
+        folder.write(kHighScoreFileName, *before);
+    } else {
+        std::filesystem::remove(folder.path() / kHighScoreFileName);
+    }
+}
+
+// The code that loading the session's table fails with, or nothing when it loads.
+std::optional<ErrorCode> loadFailure(Session& session) {
+    try {
+        loadHighScores(session);
+    } catch (const GameError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// What stands under the high-score file's name when the save begins.
+enum class Start { oldFile, noFile };
+
+// Kills one save before each of its calls in turn, every one from the same start, and checks
+// what it leaves and that the next save works.
+void killBeforeEachCall(Start start) {
     testing::TempFolder folder;
     const std::filesystem::path file = folder.path() / kHighScoreFileName;
     const HighScoreTable oldTable = tableOf("OLD ", 2000);
     const HighScoreEntry entry{"NEW PLAYER", 1750};
     HighScoreTable newTable = oldTable;
     ASSERT_EQ(placeEntry(newTable, entry), 3);
-    const std::string oldBytes = formatHighScores(oldTable);
+    const std::optional<std::string> before =
+        start == Start::oldFile ? std::optional(formatHighScores(oldTable)) : std::nullopt;
+    // The saving game's own table: empty when there is a file, so that the old places can only
+    // come from the file; without a file they can only come from here.
+    const HighScoreTable inMemory = before ? HighScoreTable{} : oldTable;
     const std::string newBytes = formatHighScores(newTable);
 
     // How many calls a whole save makes, three bytes to a write, every other write interrupted.
     int total = 0;
     {
-        folder.write(kHighScoreFileName, oldBytes);
+        putBack(folder, before);
         testing::VirtualRun run(folder.path());
+        run.session.highScores = inMemory;
         FaultyFileSystem chopped;
         chopped.chopWrites(3);
         KillAtCall counting(chopped, 0);
@@ -100,13 +141,15 @@
     }
     ASSERT_GT(total, 2 * static_cast<int>(newBytes.size() / 3));
 
+    bool replaced = false; // a killed save has left the new table
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(total));
-        folder.write(kHighScoreFileName, oldBytes);
+        putBack(folder, before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             testing::VirtualRun run(folder.path());
+            run.session.highScores = inMemory;
             FaultyFileSystem chopped;
             chopped.chopWrites(3);
             KillAtCall killing(chopped, k);
@@ -120,11 +163,21 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const std::string left = contentsOf(file);
-        EXPECT_TRUE(left == oldBytes || left == newBytes) << "left: " << left;
+        const std::optional<std::string> left = standingAt(file);
+        const bool isNew = left == newBytes;
+        EXPECT_TRUE(isNew || left == before) << "left: " << left.value_or("no file");
+        // Nothing is done before the first call, and what a later call has done stays done.
+        EXPECT_FALSE(isNew && k == 1);
+        EXPECT_TRUE(isNew || !replaced) << "a kill at an earlier call left the new table";
+        replaced = replaced || isNew;
         testing::VirtualRun after(folder.path());
-        loadHighScores(after.session);
-        EXPECT_TRUE(after.session.highScores == oldTable || after.session.highScores == newTable);
+        if (left) {
+            loadHighScores(after.session);
+            EXPECT_TRUE(after.session.highScores == (isNew ? newTable : oldTable));
+        } else {
+            EXPECT_EQ(loadFailure(after.session), ErrorCode::fileNotFound);
+            after.session.highScores = inMemory;
+        }
 
         HighScoreTable again = after.session.highScores;
         placeEntry(again, HighScoreEntry{"AGAIN", 5000});
@@ -133,6 +186,15 @@
         EXPECT_EQ(filesIn(folder.path()),
                   (std::set<std::string>{kHighScoreFileName, ".highscor.lock"}));
     }
+    EXPECT_TRUE(replaced) << "no killed save left the new table";
+}
+
+TEST(SaveKilledAnywhere, LeavesTheOldTableOrTheNewOneWholeAndTheNextSaveWorks) {
+    killBeforeEachCall(Start::oldFile);
+}
+
+TEST(SaveKilledAnywhere, LeavesNoFileOrTheNewTableWholeWhereThereWasNoFile) {
+    killBeforeEachCall(Start::noFile);
 }
 
 } // namespace
